The zLibControl tests confirm that each setting can be read by its property name, but no test writes a setting that way. A form loader sets up a widget exactly like this, so a property that loses its setter or reaches the wrong one would go unnoticed. Please cover writing all seven settings by name, including the clamping of Value, the fallback of ReadBuf for sizes of zero or less, and the effect on the painted bar. Also check that Click can be connected by name, and that Max and Value read by name follow the bar after a file is added.

The existing check on names asks whether control.property(name).isValid() holds. That proves the property is declared and readable, and nothing more. The control also declares a setter for each of its seven settings, and a form loader relies on those setters, because it knows a widget's settings as names and values and passes them to QObject::setProperty.

The gap is easy to show with an example. Suppose the declaration of BarColor loses its WRITE part. The property is still readable, so the isValid check passes, and a test that calls setBarColor directly passes too. A form that sets BarColor would silently keep the palette colour. With the new test, the write of BarColor returns false and the check fails with the name in its message.

The return value of setProperty matters here, because the call can look successful when it is not. For a name that the class does not declare, QObject stores a dynamic property and returns false. Reading the same name afterwards gives back the stored value, so a round trip alone would pass for a misspelt or removed property. I therefore check the result of every write, and I put that in a small helper, writeByName, which returns a testing::AssertionResult that names the setting that failed. A plain EXPECT_TRUE around setProperty would work as well, but inside a loop it would need the name streamed in each time.

The main test goes through a table of names and values. Each entry is written and then read back by the same name. After the loop I also compare the typed getters. The round trip alone misses one kind of mistake: if both the reader and the writer of BackColor were bound to the bar's colour, the name would still return what was written. Checking BackColor() for white and BarColor() for red catches that crossing.

The order of the table is not arbitrary. Value is clamped to the Max in force when it is written, and Max starts at 100. I write 250 to Max and then 175 to Value, and 175 survives. In the opposite order, Value would be limited to 100 and the comparison with 175 would fail. A form loader faces the same dependency, so the comment above the table states it. Choosing a value above 100 also means that the entry for Value depends on the write of Max having taken effect.

I compare the two QVariant objects with == inside EXPECT_TRUE instead of using EXPECT_EQ. Googletest has no useful way to print a QVariant, so EXPECT_EQ would add only raw bytes to a failure message. Streaming the setting's name is more helpful. The numeric getters that follow use EXPECT_EQ, since their values print well.

ReadBuf has its own rule: setReadBuf replaces a size that is not positive with the default of 65536. I test 0 and -1, which are the boundary and a value just below it. Before each write I set the buffer to 1000, because otherwise the control would already hold 65536 and a write that did nothing would pass. For an input of 0, the write by name succeeds and ReadBuf() is 65536 afterwards. The write counts as successful even though the stored number differs from the one passed.

The same distinction applies to Value. The present lines call setValue(80) and setMax(40) and expect 40, all through the C++ setters. I continue from that state with writes by name. Raising Max to 100 leaves Value at 40, since the range now contains it. Writing 150 then gives 100, writing -3 gives 0, and writing 80 followed by a Max of 40 gives 40 again. These writes pass plain int values, so they also exercise the conversion to the qint64 type of the two properties.

For painting, the present checks look at one filled and one empty point when the value is 100. I reuse the same control and the same two points in both orientations. With Max at 200, writing 200 to Value must colour the point that was empty, and writing 0 must give the point that was filled the back colour. These are the two ends of the bar, which a half-filled bar does not reach. I then write blue to BarColor and 100 to Value and expect the filled point to be blue, which shows that a colour set by name reaches the paint code.

I considered switching Vertical by name on a control that has already been painted. The sample points make that a poor check: each point lies at 50 on one axis, so after the switch it would sit exactly on the edge of a half-filled bar, and the result would depend on rounding. The table test covers writing Vertical by name instead, and the painting loop keeps setting the orientation as it does today.

Click belongs to the same use by name. The present spy is built from &zLibControl::Click, which the compiler resolves. A connection made from the text of the signature is resolved at run time, and a renamed signal or one with an added parameter breaks it without a compile error. I add a second spy with SIGNAL(Click()), assert that it is valid, and expect it to count one after the same mouse click. The present spy keeps its own count.

After AddFile, the control itself sets Max and Value to 5500, and the present lines confirm this through the getters. I read both by name at that point too, so that the names are also checked against a bar moved by the control's own work. I do this before reset, because afterwards Value is 0 again and the check would say less. One such place seems enough, since the getters already follow the bar elsewhere in the test.

Everything stays within the tests, and the present checks keep their inputs and expectations. The only new header is QVariant, which the helper's parameter and the table use directly. The opening comment of the file should also mention the use by name, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the zLibControl progress widget: its default properties, the clamping of Value to 0..Max,
  * and how the bar is painted horizontally and vertically. It also checks when Click is raised and
  * how adding, compressing and decompressing files set Max and move Value. Every test first calls
- * app() so a QApplication exists before any widget.
+ * app() so a QApplication exists before any widget. The settings are also written by name through
+ * QObject::setProperty, as a form loader does, and Click is also connected by name.
  */
 #include "modules/zlibcontrol/zLibControl.h"
 #include "tests/platform/codec/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,15 @@
     return *instance;
 }
 
+// Writes a setting by name. The result of setProperty has to be checked: for a name that the class
+// does not declare it returns false, but still stores a dynamic property that can be read back.
+testing::AssertionResult writeByName(QObject& object, const char* name, const QVariant& value)
+{
+    if (object.setProperty(name, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " cannot be written by name";
+}
+
 }
 
 TEST(zLibControl, DefaultSettings)
@@ -45,6 +56,49 @@
         EXPECT_TRUE(control.property(name).isValid()) << name;
 }
 
+TEST(zLibControl, SettingsAreWrittenByName)
+{
+    app();
+    zLibControl control;
+    // Max comes before Value, because Value is clamped to the Max in force when it is written.
+    const struct {
+        const char* name;
+        QVariant value;
+    } settings[] = {
+        {"ReadBuf", 1000},
+        {"BackColor", QColor(Qt::white)},
+        {"BarColor", QColor(Qt::red)},
+        {"Vertical", true},
+        {"Flat", true},
+        {"Max", qint64(250)},
+        {"Value", qint64(175)},
+    };
+    for (const auto& s : settings) {
+        EXPECT_TRUE(writeByName(control, s.name, s.value));
+        EXPECT_TRUE(control.property(s.name) == s.value) << s.name;
+    }
+    // The getters show that each name reaches its own setting and not another one.
+    EXPECT_EQ(control.ReadBuf(), 1000);
+    EXPECT_EQ(control.BackColor(), QColor(Qt::white));
+    EXPECT_EQ(control.BarColor(), QColor(Qt::red));
+    EXPECT_TRUE(control.Vertical());
+    EXPECT_TRUE(control.Flat());
+    EXPECT_EQ(control.Max(), 250);
+    EXPECT_EQ(control.Value(), 175);
+}
+
+TEST(zLibControl, ReadBufFallsBackToItsDefault)
+{
+    app();
+    zLibControl control;
+    for (int bytes : {0, -1}) {
+        // Start from another size, so that a write without effect is noticed.
+        control.setReadBuf(1000);
+        EXPECT_TRUE(writeByName(control, "ReadBuf", bytes));
+        EXPECT_EQ(control.ReadBuf(), 65536) << bytes;
+    }
+}
+
 TEST(zLibControl, ValueIsKeptWithinTheRange)
 {
     app();
@@ -57,6 +111,16 @@
     EXPECT_EQ(control.Value(), 0);
     control.setValue(80);
     control.setMax(40);
+    EXPECT_EQ(control.Value(), 40);
+    // Writes by name are clamped in the same way. Raising Max leaves the value alone.
+    EXPECT_TRUE(writeByName(control, "Max", 100));
+    EXPECT_EQ(control.Value(), 40);
+    EXPECT_TRUE(writeByName(control, "Value", 150));
+    EXPECT_EQ(control.Value(), 100);
+    EXPECT_TRUE(writeByName(control, "Value", -3));
+    EXPECT_EQ(control.Value(), 0);
+    EXPECT_TRUE(writeByName(control, "Value", 80));
+    EXPECT_TRUE(writeByName(control, "Max", 40));
     EXPECT_EQ(control.Value(), 40);
 }
 
@@ -86,6 +150,15 @@
         const QImage image = control.grab().toImage();
         EXPECT_EQ(image.pixelColor(c.filled), bar) << c.vertical;
         EXPECT_EQ(image.pixelColor(c.empty), back) << c.vertical;
+        // Written by name, a value of 200 (Max) fills the widget and 0 leaves it empty.
+        EXPECT_TRUE(writeByName(control, "Value", 200));
+        EXPECT_EQ(control.grab().toImage().pixelColor(c.empty), bar) << c.vertical;
+        EXPECT_TRUE(writeByName(control, "Value", 0));
+        EXPECT_EQ(control.grab().toImage().pixelColor(c.filled), back) << c.vertical;
+        // A colour written by name is used for the next painting.
+        EXPECT_TRUE(writeByName(control, "BarColor", QColor(Qt::blue)));
+        EXPECT_TRUE(writeByName(control, "Value", 100));
+        EXPECT_EQ(control.grab().toImage().pixelColor(c.filled), QColor(Qt::blue)) << c.vertical;
     }
 }
 
@@ -96,7 +169,11 @@
     control.resize(100, 20);
     control.show();
     QSignalSpy clicks(&control, &zLibControl::Click);
+    // The signal is also found by its signature, which is resolved only at run time.
+    QSignalSpy clicksByName(&control, SIGNAL(Click()));
+    ASSERT_TRUE(clicksByName.isValid());
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicksByName.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     // A press inside that is released beyond the 100 px width raises no Click.
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
@@ -114,6 +191,9 @@
     ASSERT_TRUE(control.AddFile(dir.file("a.bin", QByteArray(5500, 'a'))));
     EXPECT_EQ(control.Max(), 5500);
     EXPECT_EQ(control.Value(), 5500);
+    // Read by name, Max and Value follow the bar that the work has moved.
+    EXPECT_EQ(control.property("Max").toLongLong(), 5500);
+    EXPECT_EQ(control.property("Value").toLongLong(), 5500);
     control.reset();
     EXPECT_EQ(control.Value(), 0);
     ASSERT_TRUE(control.AddFile(dir.path("a.bin")));
